Each of the five action dialogs has its client size written down in two unconnected places: once for the window that opens, and again for placing the buttons and sizing the fields. Comments ask maintainers to change the two together, but nothing enforces it, so resizing a dialog in one place silently leaves its controls laid out for the old size. State each dialog's caption and size once, with the dialog itself, so that window and layout cannot disagree. Captions, sizes, control positions, written parameters and return values must stay as they are.

The client size of every dialog in this file exists twice. Each entry function passes a width and a height to `RunAndWrite`, which copies them into a `DialogFrame` and so decides how large the window opens. The dialog's own `OnCreate` then uses its own copy of the same numbers when it calls `AddOkCancel` and when it computes how wide the edit fields are. Nothing connects the two copies except that somebody typed the same values.

The code admits this. `RemoveBlock` carries a comment saying that its size repeats the one `RemoveBlockDialog` passes and that the two must change together. `AutoScrollDialog` has a similar comment about 380 and 228 having to equal `kWidth` and `kHeight`. The other three dialogs have the same dependency: `ShowHideBlock` and `GoToBlock` use bare 340 and 130 in both places, and `AutoScrollPause` has its own `kWidth` and `kHeight` next to a separate 400 and 210 in its entry function.

A concrete case shows what goes wrong. Suppose a maintainer widens the remove dialog by changing 320 to 360 in `RemoveBlockDialog` alone. The window opens 360 wide, but the block field is still 320 - 12 - 100, which is 208 pixels, and the buttons are still placed for a 320 pixel client area. That leaves an extra 40 pixel strip on the right. Shrinking the window in the same way is worse, because the buttons could then end up partly outside it. The compiler has no reason to object to either.

The cause is that the object which knows the layout is not the object which knows the frame. `RunAndWrite` is a free function that takes a `ParameterDialog&` and gets the caption and size as separate arguments. The natural fix is to let `ParameterDialog` hold the caption, width and height, given once through its constructor, and to make `RunAndWrite` a member that builds the frame from them. A derived dialog then states its size in one place, in its constructor's initializer list.

A smaller alternative would be to make `kWidth` and `kHeight` public in every class and have the entry functions pass `AutoScroll::kWidth` and so on. That removes the repeated literals, but each entry function would still have to name the right class's constants, so a copied entry function could pass another dialog's size and compile cleanly. Holding the size in the base class leaves the entry functions with no size argument to get wrong. The caption moves with the size, since it belongs to the same frame and there is no reason to leave it as the one remaining argument.

With the width in the base class, the repeated subtraction can go there too. Most stretched controls are computed as the width minus 12 minus the control's x position, so I add `WidthFrom(x)` with a default right margin of 12. For the block field of the remove dialog, `WidthFrom(100)` gives 320 - 12 - 100 = 208, exactly as today. For the disabled rectangle field of `AutoScroll`, `WidthFrom(124)` gives 380 - 12 - 124 = 244, also as today.

Some controls write the same rule differently. The check boxes in `AutoScroll` start at x 12 and use `kWidth - 24`, which is 356, and `WidthFrom(12)` gives the same 356. The hint label in `GoToBlock` also starts at 12 and uses 340 - 24, or 316, which again equals `WidthFrom(12)`. These can therefore use the helper without moving a pixel.

One control does not fit the default. The comma-separated hint in `AutoScrollPause` starts at x 8 and uses `kWidth - 16`, which is 384, so its right margin is 8 rather than 12. With the default margin it would shrink to 380, and since it is a long line of text I don't want to risk clipping it. The margin is therefore a second parameter, and that label calls `WidthFrom(8, 8)`, which gives 400 - 8 - 8 = 384.

Every `OnCreate` also ends the same way: it calls `AddOkCancel` with the client size and returns whether the Cancel button exists. This is the second reader of the size, so it belongs in the base class as well. `FinishWithButtons` adds the buttons from the stored size and returns the same test on `IDCANCEL`. The buttons are still created last, which matters because the tab order follows creation order. The comment explaining that a missing Cancel button counts as failed creation moves to that helper, where it applies to all five dialogs.

The write sequence must not change. `RunAndWrite` still returns 0 unless `Run` returns 1, then writes the name at index 0 and the accepted texts from index 1 upward. The `written()` accessor existed so that the free function could reach the texts; once the function is a member it reads `written_` directly, and the accessor has no further use. The file is built around an anonymous namespace, so the dialog classes cannot be used from outside it.

The lifetime of the caption needs a brief check. `caption_` is a plain `const wchar_t*`, and every value passed to it is a string literal, so the pointer stays valid for as long as the dialog object lives. `DialogFrame::caption` is a `std::wstring` and makes its own copy inside `RunAndWrite`. The base constructor is protected, which fits a class that is only meant to be derived from.

Several comments become false and have to follow. The opening comment says an entry function hands a dialog object to `RunAndWrite`, whereas it will call `RunAndWrite` on that object. It should also say where the caption and size now live. The two warnings about keeping numbers in step disappear, because there is no second copy to keep in step. The comment about list positions deciding parameter indexes is still true and stays beside the loop.

The entry functions keep their names, signatures and results. They are declared for the rest of the program as returning 1 after OK and 0 otherwise, and that contract is untouched. Each one still reads its current parameters and constructs its dialog before running it. Only the final call becomes shorter, since the caption and the two numbers are no longer passed there.

A test should pin both halves. On the parameter side, confirming a dialog should write the name first and the field texts after it, while cancelling should return 0 and write nothing. On the layout side, a test that can open windows could check that each client area has its present size at 96 dpi and that the stretched fields have their present widths, for instance 208 for the block field of the remove dialog. The 384 pixel hint deserves its own check, because it is the one stretched control with a different margin.

@@ -1,10 +1,14 @@
 /*
  * Shows five small dialogs that edit the parameters of an action. Each entry function reads the
- * current parameters from index 1 on, turns them into field texts and list choices, and hands a
- * dialog object to RunAndWrite. On OK the dialog's OnOk gathers its fields through Accept, which
+ * current parameters from index 1 on, turns them into field texts and list choices, and calls
+ * RunAndWrite on a dialog object. On OK the dialog's OnOk gathers its fields through Accept, which
  * keeps the texts and ends the dialog with 1; only then does RunAndWrite write the name at index 0
  * and the texts behind it. The order of the texts in an OnOk must therefore match the indexes its
  * entry function reads.
+ *
+ * Each dialog class gives its caption and client size once, to the constructor of ParameterDialog.
+ * The window is opened with that size, and OnCreate places the buttons and sizes the fields from
+ * it through FinishWithButtons and WidthFrom.
  */
 #include "editors/action_dialogs.h"
 
@@ -23,12 +27,41 @@
 // Starting at 100 keeps them clear of IDOK (1) and IDCANCEL (2).
 enum : int { kRectField = 100, kBlockField, kChoiceList, kSpeedField, kLoopBox, kHideBox, kPauseField };
 
-// The texts a dialog writes from the second parameter on, filled by its OnOk.
+// A dialog that edits the parameters of one action. It holds the caption and the client size, so
+// that the window and the layout of its controls work from the same numbers.
 class ParameterDialog : public ModalDialog {
 public:
-    const std::vector<std::wstring>& written() const { return written_; }
+    // Runs the dialog and, on "OK", writes the name and then its texts. Returns 1 when they were
+    // written and 0 when the dialog ended in any other way.
+    int RunAndWrite(ParamArray params, const std::wstring& name, HWND owner) {
+        DialogFrame frame;
+        frame.caption = caption_;
+        frame.clientWidth = width_;
+        frame.clientHeight = height_;
+        if (Run(owner, frame) != 1) return 0;
+        WriteParamString(params, 0, name);
+        int index = 1;
+        // The position in the list decides the parameter: the four texts of AutoScroll go to
+        // indexes 1 to 4, the two of AutoScrollPause to 1 and 2.
+        for (const std::wstring& text : written_) WriteParamString(params, index++, text);
+        return 1;
+    }
 
 protected:
+    // The size is that of the client area, in pixels at 96 dpi.
+    ParameterDialog(const wchar_t* caption, int width, int height)
+        : caption_(caption), width_(width), height_(height) {}
+
+    // The width of a control that starts at x and ends `margin` pixels before the right edge.
+    int WidthFrom(int x, int margin = 12) const { return width_ - margin - x; }
+
+    // The last step of every OnCreate: adds "OK" and "Cancel" and gives OnCreate its result. A
+    // missing Cancel button counts as failed creation.
+    bool FinishWithButtons() {
+        AddOkCancel(width_, height_);
+        return Item(IDCANCEL) != nullptr;
+    }
+
     void Accept(std::initializer_list<std::wstring> texts) {
         // Stored before the dialog ends, so that the texts can be read after Run returns without
         // asking any control.
@@ -37,38 +70,22 @@
     }
 
 private:
+    const wchar_t* caption_;  // a string literal
+    int width_, height_;
+    // The texts to write from the second parameter on, filled by OnOk through Accept.
     std::vector<std::wstring> written_;
 };
 
-// Runs the dialog and, on "OK", writes the name and then its texts.
-int RunAndWrite(ParameterDialog& dialog, ParamArray params, const std::wstring& name, HWND owner,
-                const wchar_t* caption, int width, int height) {
-    DialogFrame frame;
-    frame.caption = caption;
-    frame.clientWidth = width;
-    frame.clientHeight = height;
-    if (dialog.Run(owner, frame) != 1) return 0;
-    WriteParamString(params, 0, name);
-    int index = 1;
-    // The position in the list decides the parameter: the four texts of AutoScroll go to indexes 1
-    // to 4, the two of AutoScrollPause to 1 and 2.
-    for (const std::wstring& text : dialog.written()) WriteParamString(params, index++, text);
-    return 1;
-}
-
 class RemoveBlock : public ParameterDialog {
 public:
-    explicit RemoveBlock(std::wstring block) : block_(std::move(block)) {}
+    explicit RemoveBlock(std::wstring block)
+        : ParameterDialog(L"pnRemoveBlock", 320, 110), block_(std::move(block)) {}
 
 private:
     bool OnCreate() override {
         AddLabel(L"Block Name:", 12, 16, 84);
-        AddEdit(kBlockField, block_, 100, 16, 320 - 12 - 100);
-        // The size repeats the one RemoveBlockDialog passes for the client area, so the two must
-        // change together.
-        AddOkCancel(320, 110);
-        // A missing Cancel button counts as failed creation; the other dialogs make the same test.
-        return Item(IDCANCEL) != nullptr;
+        AddEdit(kBlockField, block_, 100, 16, WidthFrom(100));
+        return FinishWithButtons();
     }
     // A field that is empty or holds only spaces is written as an empty text.
     void OnOk() override { Accept({std::wstring(TrimSpaces(ItemText(kBlockField)))}); }
@@ -77,16 +94,16 @@
 
 class ShowHideBlock : public ParameterDialog {
 public:
-    ShowHideBlock(std::wstring block, int choice) : block_(std::move(block)), choice_(choice) {}
+    ShowHideBlock(std::wstring block, int choice)
+        : ParameterDialog(L"pnShowHideBlock", 340, 130), block_(std::move(block)), choice_(choice) {}
 
 private:
     bool OnCreate() override {
         AddLabel(L"Block Name:", 12, 14, 84);
-        AddEdit(kBlockField, block_, 100, 14, 340 - 12 - 100);
+        AddEdit(kBlockField, block_, 100, 14, WidthFrom(100));
         AddLabel(L"Action:", 12, 48, 84);
         AddDropList(kChoiceList, {L"Show", L"Hide"}, choice_, 100, 48, 110);
-        AddOkCancel(340, 130);
-        return Item(IDCANCEL) != nullptr;
+        return FinishWithButtons();
     }
     void OnOk() override {
         // Index 1 is Hide by the order of the list above; any other result, such as no selection,
@@ -99,15 +116,15 @@
 
 class GoToBlock : public ParameterDialog {
 public:
-    explicit GoToBlock(std::wstring block) : block_(std::move(block)) {}
+    explicit GoToBlock(std::wstring block)
+        : ParameterDialog(L"pnPaneloraGoToBlock", 340, 130), block_(std::move(block)) {}
 
 private:
     bool OnCreate() override {
         AddLabel(L"Block Name:", 12, 14, 84);
-        AddEdit(kBlockField, block_, 100, 14, 340 - 12 - 100);
-        AddLabel(L"e.g. Block3  or  MyTitle  or  0  (zero-based index)", 12, 46, 340 - 24, 20);
-        AddOkCancel(340, 130);
-        return Item(IDCANCEL) != nullptr;
+        AddEdit(kBlockField, block_, 100, 14, WidthFrom(100));
+        AddLabel(L"e.g. Block3  or  MyTitle  or  0  (zero-based index)", 12, 46, WidthFrom(12), 20);
+        return FinishWithButtons();
     }
     void OnOk() override { Accept({std::wstring(TrimSpaces(ItemText(kBlockField)))}); }
     std::wstring block_;
@@ -124,25 +141,24 @@
 
 class AutoScroll : public ParameterDialog {
 public:
-    AutoScroll(std::wstring name, AutoScrollValues v) : name_(std::move(name)), v_(std::move(v)) {}
-
-private:
-    static constexpr int kWidth = 380, kHeight = 228;
+    AutoScroll(std::wstring name, AutoScrollValues v)
+        : ParameterDialog(L"pnAutoScroll - Auto-scroll Setup", 380, 228), name_(std::move(name)), v_(std::move(v)) {}
+
+private:
     bool OnCreate() override {
         const int fieldX = 124;
         AddLabel(L"Rectangle:", 12, 12, 108);
         // Shows the confirmed name for reference: OnOk does not read this field, and RunAndWrite
         // writes the name it was given.
-        AddEdit(kRectField, name_, fieldX, 12, kWidth - 12 - fieldX, 23, false);
+        AddEdit(kRectField, name_, fieldX, 12, WidthFrom(fieldX), 23, false);
         AddLabel(L"Speed (px/tick):", 12, 44, 108);
         AddEdit(kSpeedField, v_.speed, fieldX, 44, 60);
-        AddLabel(L"(0.1=creep ... 7.0=max)", 192, 44, kWidth - 12 - 192);
+        AddLabel(L"(0.1=creep ... 7.0=max)", 192, 44, WidthFrom(192));
         AddLabel(L"Direction:", 12, 76, 108);
         AddDropList(kChoiceList, {L"Down", L"Right"}, v_.direction, fieldX, 76, 100);
-        AddCheckBox(kLoopBox, L"Loop (restart from 0)", v_.loop, 12, 112, kWidth - 24);
-        AddCheckBox(kHideBox, L"Hide scrollbar while scrolling", v_.hideBar, 12, 140, kWidth - 24);
-        AddOkCancel(kWidth, kHeight);
-        return Item(IDCANCEL) != nullptr;
+        AddCheckBox(kLoopBox, L"Loop (restart from 0)", v_.loop, 12, 112, WidthFrom(12));
+        AddCheckBox(kHideBox, L"Hide scrollbar while scrolling", v_.hideBar, 12, 140, WidthFrom(12));
+        return FinishWithButtons();
     }
     void OnOk() override {
         // Fills parameters 1 to 4 in the order AutoScrollDialog reads them: speed, direction,
@@ -157,22 +173,22 @@
 class AutoScrollPause : public ParameterDialog {
 public:
     AutoScrollPause(std::wstring name, std::wstring blocks, std::wstring pause)
-        : name_(std::move(name)), blocks_(std::move(blocks)), pause_(std::move(pause)) {}
-
-private:
-    static constexpr int kWidth = 400, kHeight = 210;
+        : ParameterDialog(L"pnAutoScrollPause - Pause at Blocks", 400, 210),
+          name_(std::move(name)), blocks_(std::move(blocks)), pause_(std::move(pause)) {}
+
+private:
     bool OnCreate() override {
         const int fieldX = 104;
         AddLabel(L"Rectangle:", 12, 12, 88);
-        AddEdit(kRectField, name_, fieldX, 12, kWidth - 12 - fieldX, 23, false);
+        AddEdit(kRectField, name_, fieldX, 12, WidthFrom(fieldX), 23, false);
         AddLabel(L"Pause Blocks:", 12, 44, 88);
-        AddEdit(kBlockField, blocks_, fieldX, 44, kWidth - 12 - fieldX);
-        AddLabel(L"  (comma-separated names or indices, e.g.  Block2,Block4,Block6)", 8, 72, kWidth - 16, 20);
+        AddEdit(kBlockField, blocks_, fieldX, 44, WidthFrom(fieldX));
+        // The long hint gets narrower margins than the other rows, 8 on either side.
+        AddLabel(L"  (comma-separated names or indices, e.g.  Block2,Block4,Block6)", 8, 72, WidthFrom(8, 8), 20);
         AddLabel(L"Pause (ms):", 12, 100, 88);
         AddEdit(kPauseField, pause_, fieldX, 100, 72);
-        AddLabel(L"(e.g. 3000 = 3 seconds)", 184, 100, kWidth - 12 - 184);
-        AddOkCancel(kWidth, kHeight);
-        return Item(IDCANCEL) != nullptr;
+        AddLabel(L"(e.g. 3000 = 3 seconds)", 184, 100, WidthFrom(184));
+        return FinishWithButtons();
     }
     void OnOk() override {
         // The block list stays one text at index 1, commas included, and loses only the spaces at
@@ -186,18 +202,18 @@
 
 int RemoveBlockDialog(ParamArray params, const std::wstring& name, HWND owner) {
     RemoveBlock dialog(ReadParamString(params, 1));
-    return RunAndWrite(dialog, params, name, owner, L"pnRemoveBlock", 320, 110);
+    return dialog.RunAndWrite(params, name, owner);
 }
 
 int ShowHideBlockDialog(ParamArray params, const std::wstring& name, HWND owner) {
     // The saved word becomes a list index here, and OnOk turns the index back into a word.
     ShowHideBlock dialog(ReadParamString(params, 1), ShowHideChoice(ReadParamString(params, 2)));
-    return RunAndWrite(dialog, params, name, owner, L"pnShowHideBlock", 340, 130);
+    return dialog.RunAndWrite(params, name, owner);
 }
 
 int GoToBlockDialog(ParamArray params, const std::wstring& name, HWND owner) {
     GoToBlock dialog(ReadParamString(params, 1));
-    return RunAndWrite(dialog, params, name, owner, L"pnPaneloraGoToBlock", 340, 130);
+    return dialog.RunAndWrite(params, name, owner);
 }
 
 int AutoScrollDialog(ParamArray params, const std::wstring& name, HWND owner) {
@@ -207,9 +223,7 @@
     v.loop = FlagIsSet(ReadParamString(params, 3));
     v.hideBar = FlagIsSet(ReadParamString(params, 4));
     AutoScroll dialog(name, v);
-    // 380 and 228 must equal kWidth and kHeight, from which OnCreate places the buttons and sizes
-    // the fields.
-    return RunAndWrite(dialog, params, name, owner, L"pnAutoScroll - Auto-scroll Setup", 380, 228);
+    return dialog.RunAndWrite(params, name, owner);
 }
 
 int AutoScrollPauseDialog(ParamArray params, const std::wstring& name, HWND owner) {
@@ -217,7 +231,7 @@
     // as 3 seconds.
     AutoScrollPause dialog(name, TrimmedOr(ReadParamString(params, 1), L""),
                            TrimmedOr(ReadParamString(params, 2), L"3000"));
-    return RunAndWrite(dialog, params, name, owner, L"pnAutoScrollPause - Pause at Blocks", 400, 210);
+    return dialog.RunAndWrite(params, name, owner);
 }
 
 }  // namespace pn
